Opening a Parquet table reads the footers of its files strictly one after another, so opening a folder of many files on slow or remote storage takes as long as all those waits together. A table made from a description has a similar problem: readers of different files queue for one lock while a footer is read. Footers of different files should be readable at the same time in both cases, with a modest limit on opening. A failed opening must still raise the same error as today, though it may read more footers first.

The `Opening` constructor goes through `common.files` and calls `ParquetFooter::read` on a fresh `SourceInput` for each file before it looks at the next. Each of these calls opens a file and reads from it, so on a network file system most of the time is probably spent waiting. The waits simply add up, although reading one footer needs nothing from another. Only the checks that follow, which compare each schema with the first, depend on the order.

The second queue is in `State::footerOf`. It takes the single `mutex` and holds it while `ParquetFooter::read` runs, so that a footer is parsed at most once. For a table from a description all footers start null, so the first readers of ten different files all need that lock, and nine of them wait although they want different files. Even a reader whose footer is already there waits while the footer of another file is read.

Both places have the same need, namely that footers of different files are independent and can be read side by side. They need different remedies, because readers already run on threads of their own and only have to stop blocking each other, whereas the opening runs on one thread and has to start some. I treat them as one change, since improving only the opening would leave a described table with the same delay at its first reads.

For the opening I add `readFooters`, which returns one `FooterResult` per file, holding either the footer or the exception. The threads take file numbers from an atomic counter, and the calling thread works along with them. With a limit of eight, 400 files whose footers each cost one wait take about 50 waits in a row instead of 400. The limit is a constant and not the number of processors, because the threads are expected to wait more than they compute, and it also bounds how many files are open at once for this.

I considered `std::async` per file, but it would either start a thread for every file of a large folder or leave the number to the library. I also considered running the schema checks in the threads, but these checks build up `common.schema` step by step and take the first file as the reference. Keeping them in the present loop leaves that logic as it is and needs no lock around the schema.

The order of errors is the part that needs the most care. Take files a, b and c, where b has a column of another type than a, and c can't be read. The present loop reads a, reads b and raises "KALVEX:datastore:DifferentTypes" for b without ever touching c. If the threads simply raised the first failure that happens, the user would now hear about c, and perhaps about something else on the next run.

So a failure is stored, and the loop rethrows it only when it reaches that file. In the example three threads take a, b and c, the read of c leaves an exception in the third result, and the loop then accepts a and raises the type error for b, as today. If b agrees with a, the loop gets to c and rethrows exactly the exception that its read threw, with its type and arguments intact.

When a read fails, the counter is set to the number of files, so no thread takes another one. Suppose there are 20 files and number 4, counted from 0, is damaged. Numbers are handed out in ascending order and a thread always finishes the file that it took, so files 0 to 3 have results, and a few after 4 may have some too. The loop stops at 4 at the latest, so it never meets a result that holds neither a footer nor a failure, and an assertion states this.

There is one cost. When files disagree in their columns or types, the present loop stops reading at the first that differs, whereas now all footers are read before the comparison starts. The error is the same and only arrives after more reads. Avoiding that would mean passing results to the loop while threads still run and cancelling them from there, which I don't find worth the complexity for an opening that fails anyway.

The helpers must not differ from the calling thread in where memory comes from. The current pool belongs to a thread, so a new thread would fall back to Arrow's default pool even if the opening happens under a pool with a limit. Each helper therefore gets the pool of the opener through a `PoolScope`. Whether `ParquetFooter::read` depends on anything else that is tied to its thread, such as the budget of read retries, still has to be checked.

Threads can also be refused. If the system has none left, constructing a `std::jthread` throws `std::system_error`, and an opening that works today shouldn't fail for that reason. I catch it and go on with the helpers that exist, and in the worst case the calling thread reads every footer itself. The `std::jthread` objects join when they are destroyed, so leaving the function by any other exception is safe, and on the normal path they are joined explicitly before `results` is returned. A table of one file starts no thread at all, since the condition compares 1 with 1.

Catching everything has one trap. The end of a thread by cancellation is a forced unwind in this runtime, and swallowing it aborts the process. The present loop lets it pass because it catches nothing, so `readFooter` rethrows `abi::__forced_unwind` and stores everything else. Exceptions that aren't errors, such as an interrupt, are stored as well and come out on the thread of the caller, which is where they belong.

In `State` I replace the one mutex by a vector with a mutex per file. Two readers of the same file still meet at one lock, so the second finds the footer that the first stored. Readers of different files touch different elements of `footers`, whose size no longer changes once the state is in use, so they need no common lock. A `std::shared_mutex` would help only readers whose footer is already there, because a read under the exclusive lock would still block everyone else. The comparison with the described hash and partitions stays under the lock of the file.

Tests should pin down the results and not the speed. A table of more than eight files should have its partitions in file order and the same fingerprint as before. A table where the second file has another type and the third is damaged should report the second, and one where only a late file is damaged should report that file. For a described table, several threads that open partitions of the same and of different files at once should all get their rows, preferably also under ThreadSanitizer.

@@ -1,11 +1,18 @@
 // Partitions are runs of row groups, which follow from the footers alone. A footer is parsed once,
 // when its file is opened or, for a table from a description, when the first of its partitions is,
-// and given to all readers.
+// and given to all readers. Footers of different files can be read at the same time: an opening
+// has a few threads for it, and readers only wait for those of the same file.
 
 #include "source/parquet/ParquetDatastore.h"
 
+#include <cxxabi.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <exception>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "column/pool.h"
@@ -91,6 +98,72 @@
     // later false doesn't reset it.
     schema[i].isNullable |= more[i].isNullable;
   }
+}
+
+/// How many footers an opening reads at the same time. Its threads mostly wait for the disk or the
+/// network, so this doesn't depend on the number of processors.
+constexpr std::size_t kFooterReaders = 8;
+
+/// What came of reading the footer of one file; neither is set if it wasn't read because another
+/// file failed.
+struct FooterResult {
+  FooterPtr footer;
+  std::exception_ptr failure;
+
+  /// Errors: what reading the footer threw.
+  const FooterPtr& get() const {
+    if (failure != nullptr) {
+      std::rethrow_exception(failure);
+    }
+    assert(footer != nullptr);
+    return footer;
+  }
+};
+
+FooterResult readFooter(const SourceFile& file) {
+  try {
+    return {ParquetFooter::read(SourceInput(file)), nullptr};
+  } catch (const abi::__forced_unwind&) {
+    // The end of the thread isn't a failure, and must not be held up.
+    throw;
+  } catch (...) {
+    return {nullptr, std::current_exception()};
+  }
+}
+
+/// Reads the footers of files, several at a time; no more are begun after one failed.
+///
+/// Result: one for each file. All files before the first that failed have a footer.
+std::vector<FooterResult> readFooters(const std::vector<SourceFile>& files) {
+  std::vector<FooterResult> results(files.size());
+  // Files are taken in their order, and one that was taken is always finished; so whatever comes
+  // before a failed file has a result.
+  std::atomic<std::size_t> next = 0;
+  const auto readRest = [&] {
+    for (std::size_t file = next++; file < files.size(); file = next++) {
+      results[file] = readFooter(files[file]);
+      if (results[file].failure != nullptr) {
+        next = files.size();
+      }
+    }
+  };
+  std::vector<std::jthread> helpers;
+  try {
+    // This thread reads, too, so a single file needs no helper.
+    while (helpers.size() + 1 < std::min(kFooterReaders, files.size())) {
+      helpers.emplace_back([&readRest, pool = currentPool()] {
+        // The current pool belongs to a thread; helpers allocate from that of the opener.
+        const PoolScope scope(pool);
+        readRest();
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that there are read all files.
+  }
+  readRest();
+  // Joins the helpers, which may still write to `results`.
+  helpers.clear();
+  return results;
 }
 
 /// A type that the user names may only confirm that of the file.
@@ -142,8 +215,12 @@
           std::int64_t partitionBytes)
       : table{lookAtFiles(paths, {".parquet"}), {}, partitionBytes} {
     FileTable& common = table.common;
-    for (const SourceFile& file : common.files) {
-      const FooterPtr footer = ParquetFooter::read(SourceInput(file));
+    const std::vector<FooterResult> results = readFooters(common.files);
+    for (std::size_t i = 0; i < common.files.size(); ++i) {
+      const SourceFile& file = common.files[i];
+      // A failed read is raised only here, when all files before it have passed the checks below;
+      // so the error doesn't depend on which thread was faster.
+      const FooterPtr footer = results[i].get();
       // The first file's schema becomes the reference; each later file must match its names and
       // types.
       if (footers.empty()) {
@@ -170,15 +247,16 @@
       : table(std::move(described)),
         places(placesIn(table)),
         fingerprint(fingerprintOf(table)),
+        mutexes(table.files.size()),
         footers(table.files.size()) {
     assert(table.files.size() == table.common.files.size());
   }
 
   /// The footer of a file, which is read once for all readers.
   FooterPtr footerOf(std::size_t file, const SourceInput& input) {
-    // Several readers may ask at once; holding the lock while reading means each file's footer is
-    // parsed at most once per State.
-    const std::lock_guard lock(mutex);
+    // Several readers may ask at once; holding the file's lock while reading means its footer is
+    // parsed at most once per State. Readers of other files have other locks, and don't wait.
+    const std::lock_guard lock(mutexes[file]);
     if (footers[file] == nullptr) {
       const FooterPtr footer = ParquetFooter::read(input);
       // Size and time may agree by chance.
@@ -196,9 +274,10 @@
   const ParquetTable table;
   const std::vector<Place> places;
   const std::string fingerprint;
-  // Copies share the State, so the mutex guards `footers` across all of them.
-  std::mutex mutex;                ///< of `footers`
-  std::vector<FooterPtr> footers;  ///< null until one is needed
+  // Copies share the State, so the mutexes guard `footers` across all of them. Neither vector
+  // changes its size once there are readers.
+  std::vector<std::mutex> mutexes;  ///< each of the footer at the same index
+  std::vector<FooterPtr> footers;   ///< null until one is needed
 };
 
 // Opening first, so the footers read while checking the files can be kept.
